The numbers in the Gann square are not always readable. Cells with no special role are filled with the system menu colour, but their numbers are always black, so they disappear under a colour scheme with a dark menu. In a small window a number runs past the right edge of its cell and the next cell paints over it, so 41 can look like 4, which stands for a different price level. Numbers should contrast with their cell under the user's scheme, and each should appear whole inside its cell, smaller if necessary, or be left out when it still cannot fit.

DrawSquare paints each cell in one pass of a double loop: it fills the rectangle, draws the raised frame, then writes the number. Two decisions about the number are made without checking that they suit the cell it lands in, its colour and its position, and each can make it unreadable.

The colour is set once, before the loop, with SetTextColor and RGB(0, 0, 0). The fill is chosen per cell through GannFillColour, and the comment above that function says that cells with no special role take the system menu colour, which follows the user's scheme. So the background follows the scheme and the text does not. Where COLOR_MENU is RGB(0, 0, 0), as in a black high-contrast scheme, a plain cell gets a black 41 on a black fill and looks empty.

Windows already defines the colour that goes with COLOR_MENU: COLOR_MENUTEXT. I want a GannTextColour that takes the same role value as GannFillColour and returns COLOR_MENUTEXT for the default case. The selected, diagonal and middle roles have fixed cyan, red and yellow fills that do not depend on the scheme, so black stays right for them. Using COLOR_MENUTEXT everywhere would be wrong, because a white menu text on the yellow fill would be just as hard to read.

To avoid asking twice for the role of the cell, the loop keeps the result of GannCellFillOf in a local and passes it to both colour functions. SetTextColor then belongs inside the loop, next to the fill. Under a scheme with black menu text, every role gives black, so the colours there are the same as now.

The second problem is the position. The text starts one third of the way into the cell, in both directions, and its size is never measured. TextOutA has no clipping here, so a number wider than the remaining two thirds simply runs on. The loop goes through the columns from left to right, so the next cell's FillRect then erases the part that crossed the border. The result is a cut number that still looks like a complete one.

Take cells 12 pixels wide and a font with digits 7 pixels wide. A cell with left 48 and right 60 starts its text at 48 + 4 = 52, so the first digit of 41 takes columns 52 to 58 and the second takes 59 to 65. The neighbour's fill begins at 60, and only one column of the second digit survives. The user reads 4. Since each number stands for its own price level, that is worse than an empty cell.

The simplest remedy would be to clip each number to its cell, but that keeps exactly the half number that misleads. Centring every number would help a little in middling sizes, but it would move the text in every window, including those where nothing is wrong. I prefer to keep the one-third position as the starting point and move the text left or up only when its measured end would reach the frame.

The limit follows from the frame. The grid line lies on the cell's edge and the raised frame one pixel further in, so two pixels on each side are taken; I give that a name, kGannFrame. For a 16-pixel cell from 64 to 80, a number 12 pixels wide now starts at 64 + 5 = 69 and would end at 81. With the limit at 78 it moves to 66, which is exactly the first free column, and it fits. A number that would have to start before that column is not drawn.

Moving the text is not enough for narrow cells: the same 16-pixel cell has only 12 free pixels, and a number 14 pixels wide needs a smaller font. GannSmallerFont first checks whether two digits fit in the font already in the DC and returns null if they do. Otherwise it copies that font's LOGFONTA and lowers lfHeight one pixel at a time until two digits fit. I measure each candidate rather than compute one height by proportion, because hinted glyph widths do not shrink evenly, and a computed size that came out one pixel too wide would leave the numbers out.

The search stops at seven pixels, below which digits are hardly legible. If no height works, which can also happen with a bitmap font that has no smaller size, the dialog's font stays and each number is judged on its own: the ones that fit are drawn, the others are left out. One font serves the whole square, so sizes do not vary between cells. I size it for m_cells[0][0]; the leftover pixels are probably spread over the later cells, so the first should be as small as any, and DrawGannNumber's own check still guards against a spill if that is not so.

Ownership of the font needs care. The smaller font must leave the DC before it is deleted, as the existing comment on the pens already requires. I restore the font that SelectObject returned for it, not oldFont directly, because oldFont is null if the dialog has no font and selecting null would do nothing. Only after that does the DC get oldFont back. The extra cost is a few font creations per paint, and only when the cells are small.

The number text is still built with snprintf into the same eight-character buffer, just inside a helper with the measuring. The fills, the frame, the grid lines and the cell rectangles are not touched, so hit tests keep using the same rectangles as the drawing. In cells large enough for the text at the one-third position, the number lands on the same pixel as today.

There are two visible differences to accept. In cells where the text box slightly overlaps the frame at present, the number shifts by a few pixels. In very small cells, some or all numbers are missing. The second is deliberate: an empty cell tells the user to enlarge the window, while a truncated number states something false. The comment at the top of the file describes the painting, so it should mention this rule.

A test can paint the dialog at a comfortable size and at a narrow one and compare pixels inside CellRect. At the comfortable size, the text in a plain cell should have the COLOR_MENUTEXT colour and start one third into the cell. At the narrow size, no text pixel should lie on or beyond the frame of a cell. A client area of only a few pixels per cell is worth including, because the free width is then zero or negative, the two-digit check fails at every height, and the painting should finish without numbers and without leaving a font behind.

@@ -4,7 +4,9 @@
  * layout rewrites the numbers alone, while a new start, unit or direction rewrites the levels
  * alone; the selected cell joins the two through its number. Clicks and Enter first take the
  * edits, then recompute the levels, then show the current value and repaint. Painting goes through
- * a memory bitmap and places the rectangles again before it draws.
+ * a memory bitmap and places the rectangles again before it draws. A number is drawn whole inside
+ * its own cell, in a smaller font if need be, or not at all, since a cut number would read as
+ * another one; its colour goes with the fill of the cell.
  */
 #include "analysis/gann_square_dlg.h"
 
@@ -20,6 +22,12 @@
 
 // The band of the edits above the square.
 constexpr int kGannBandHeight = 22;
+
+// What the grid line and the raised frame take on each side of a cell; a number stays inside it.
+constexpr int kGannFrame = 2;
+
+// The lowest font height tried for the numbers, in pixels. Digits below it are hardly legible.
+constexpr int kGannTextMin = 7;
 
 // Cells with no special role fall to the default and take the system menu colour, which follows
 // the user's scheme.
@@ -31,6 +39,74 @@
     case kGannFillMiddle: return RGB(255, 255, 0);
     default: return ::GetSysColor(COLOR_MENU);
     }
+}
+
+// The colour of the number on the fill of the same role. The three fixed fills are light enough for
+// black under any scheme; the menu colour needs its own partner, because a scheme may make it dark.
+COLORREF GannTextColour(int fill)
+{
+    switch (fill) {
+    case kGannFillSelected:
+    case kGannFillDiagonal:
+    case kGannFillMiddle: return RGB(0, 0, 0);
+    default: return ::GetSysColor(COLOR_MENUTEXT);
+    }
+}
+
+// Whether a two-digit number, the longest the square holds, fits the space in the font now
+// selected. 8 is among the widest digits, so the pair stands for all of them.
+bool GannTwoDigitsFit(HDC dc, int width, int height)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, "88", 2, &size);
+    return size.cx <= width && size.cy <= height;
+}
+
+// A smaller copy of the font in the DC, the largest in which two digits fit the cell. Null when the
+// present font fits already or when no height down to kGannTextMin does. The caller deletes it.
+HFONT GannSmallerFont(HDC dc, const RECT& cell)
+{
+    const int width = cell.right - cell.left - 2 * kGannFrame;
+    const int height = cell.bottom - cell.top - 2 * kGannFrame;
+    if (GannTwoDigitsFit(dc, width, height)) return nullptr;
+    TEXTMETRICA metrics = {};
+    LOGFONTA look = {};
+    if (!::GetTextMetricsA(dc, &metrics)) return nullptr;
+    if (::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof look, &look) == 0) return nullptr;
+    // With width 0 the digits narrow along with the height.
+    look.lfWidth = 0;
+    // Each height is measured, not computed from the first one: hinted glyphs do not shrink evenly.
+    for (int tall = metrics.tmHeight - 1; tall >= kGannTextMin; --tall) {
+        look.lfHeight = tall;
+        HFONT font = ::CreateFontIndirectA(&look);
+        if (font == nullptr) return nullptr;
+        HGDIOBJ oldFont = ::SelectObject(dc, font);
+        const bool fits = GannTwoDigitsFit(dc, width, height);
+        ::SelectObject(dc, oldFont);
+        if (fits) return font;
+        ::DeleteObject(font);
+    }
+    return nullptr;
+}
+
+// Writes the number in the font and colour of the DC, one third into the cell. It moves left or up
+// only as far as it must to stay clear of the frame.
+void DrawGannNumber(HDC dc, const RECT& cell, int number)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%d", number);
+    const int length = static_cast<int>(std::strlen(text));
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text, length, &size);
+    const int right = cell.right - kGannFrame, bottom = cell.bottom - kGannFrame;
+    int x = cell.left + (cell.right - cell.left) / 3;
+    int y = cell.top + (cell.bottom - cell.top) / 3;
+    if (x + size.cx > right) x = right - size.cx;
+    if (y + size.cy > bottom) y = bottom - size.cy;
+    // Too large for the cell even so. Nothing is drawn, because the next cell would paint over the
+    // end, and what remained of 41 would read as 4.
+    if (x < cell.left + kGannFrame || y < cell.top + kGannFrame) return;
+    ::TextOutA(dc, x, y, text, length);
 }
 
 }  // namespace
@@ -214,8 +290,11 @@
     PlaceCells();
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
+    // One font serves the whole square, so the numbers do not differ in size. The first cell never
+    // gets a leftover pixel, so what fits there fits everywhere.
+    HFONT smallerFont = GannSmallerFont(dc, m_cells[0][0]);
+    HGDIOBJ fullFont = smallerFont != nullptr ? ::SelectObject(dc, smallerFont) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(0, 0, 0));
     // Both pens serve all cells and the grid lines. They are deleted at the end, once the old pen
     // is back in the DC, since a selected pen must not be deleted.
     HPEN white = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
@@ -223,7 +302,10 @@
     for (int r = 0; r < kGannSide; ++r) {
         for (int c = 0; c < kGannSide; ++c) {
             const RECT& cell = m_cells[r][c];
-            HBRUSH fill = ::CreateSolidBrush(GannFillColour(GannCellFillOf(r, c, m_selectedRow, m_selectedColumn)));
+            // The role decides both colours, so the number always suits the fill under it.
+            const int role = GannCellFillOf(r, c, m_selectedRow, m_selectedColumn);
+            ::SetTextColor(dc, GannTextColour(role));
+            HBRUSH fill = ::CreateSolidBrush(GannFillColour(role));
             ::FillRect(dc, &cell, fill);
             ::DeleteObject(fill);
             // A raised frame: white at the top and left, grey at the bottom and right.
@@ -236,10 +318,7 @@
             ::LineTo(dc, cell.right - 2, cell.bottom - 2);
             ::LineTo(dc, cell.left + 1, cell.bottom - 2);
             ::SelectObject(dc, oldPen);
-            char text[8];
-            std::snprintf(text, sizeof text, "%d", m_numbers[r][c]);
-            ::TextOutA(dc, cell.left + (cell.right - cell.left) / 3, cell.top + (cell.bottom - cell.top) / 3, text,
-                       static_cast<int>(std::strlen(text)));
+            DrawGannNumber(dc, cell, m_numbers[r][c]);
         }
     }
     // White lines between the rows and the columns.
@@ -255,6 +334,12 @@
         ::LineTo(dc, client.right, y);
     }
     ::SelectObject(dc, oldPen);
+    // The smaller font leaves the DC before it is deleted, like the pens. It is replaced by the font
+    // it took over from, since oldFont is null when the dialog has no font of its own.
+    if (smallerFont != nullptr) {
+        ::SelectObject(dc, fullFont);
+        ::DeleteObject(smallerFont);
+    }
     ::SelectObject(dc, oldFont);
     ::DeleteObject(white);
     ::DeleteObject(grey);
